The export benchmark always times a 2048 x 2048 map, so it cannot show how the TIFF, PNG and CSV exports behave on the map of a smaller or larger detector without a change to the source and a rebuild. Let the user give the map's side in pixels as an optional second argument after the folder, from 64 to 8192, and have the printed heading state the size timed. A value that is not a whole number in that range should be refused with a message and exit status 1 before any export runs. Without the second argument, the benchmark still times 2048 x 2048.

The side of the benchmark map is a compile-time constant, `kSide`, set to 2048. It sizes the `values` vector, bounds both fill loops, gives the row stride and fills both dimensions of the `MapPlane`. The heading does not even use the constant: it has "2048 x 2048" written into its text. The command line is read for the folder in `argv[1]` and for nothing else, so the only way to time another size is to change the source and rebuild.

That matters because the three exports need not scale alike. `writeCsv` writes one line per pixel, `writeTiff` writes one strip of floats, and the PNG picture also carries a colour bar and labels, whose cost probably does not grow with the map as the pixels do. A single size cannot separate a fixed cost from a cost per pixel. Two or three sizes from one build can.

I take the side as a second positional argument, because the folder is already positional and this leaves its meaning untouched. A `QCommandLineParser` would allow a named option without a folder, but it would also treat a folder name that starts with a dash as an option, which is a needless change for one number. The price is that whoever gives a side must also give a folder. `QApplication` takes `argc` by reference and strips the options it knows, so I read the side after the application object exists, just as the folder is read now.

The constant becomes `kDefaultSide`, and a local `side` takes over in the vector size, the loops, the stride and the `MapPlane`. All of these have to move together: a stride left at 2048 with a vector sized for 512 would write past its end. The casts to `size_t` stay where they are, so the products are still computed in the wider type. The divisors 211.0 and 173.0 stay as well, so the smooth regions keep their size in pixels and a larger map simply holds more of them. The data per pixel is therefore of the same kind at each size.

The range needs an upper bound for two reasons. At 8192 the doubles alone take 512 MiB, before any export allocates its own buffers. The noise term is also computed in `int`: at 8192 the largest value of `x * 7919 + y * 104729` is 922,699,768, which fits, whereas at 20000 it would reach 2,252,847,352 and overflow a 32-bit `int`. The lower bound of 64 keeps out zero, negative sides and maps too small to time usefully. Whether the picture renders well at 8192 depends on the image code, so that still has to be checked with a run at the limit.

Take the arguments `/tmp 512`. Under the present lines the 512 is ignored, 4,194,304 values are filled, and the heading reads "2048 x 2048 map, median of 5 runs". Under the new lines 262,144 values are filled, and the heading reads "512 x 512 map, median of 5 runs". With `/tmp` alone, `side` keeps its default and the heading is the same text as today.

Now take `/tmp 512px`. `toInt` sets `ok` to false, so the program names the permitted range and the rejected text on stderr and returns 1. The values 63, 8193 and -5 parse but fail the range test and end the same way. I refuse such values instead of falling back to 2048, because a benchmark that quietly times another size than the one asked for is misleading. Someone who passes a stray second argument today will notice this, since it is now read.

A check should pin down the heading with no side, with 512, and with both limits, 64 and 8192. It should also confirm that 63, 8193 and a non-number each give exit status 1 before the map is filled. The opening comment has to change too, since it promises one 2048 x 2048 map. I limit its remark about one image pixel per data pixel to the default map, because the scale of the picture at other sizes is up to the renderer.

@@ -1,8 +1,11 @@
-// Times the exports of one 2048 x 2048 map: the 32-bit float TIFF, the PNG
-// picture with its colour bar (at one image pixel per data pixel), and the
-// CSV table, each written into the folder given (default: the system's
-// temporary folder) and removed afterwards. Prints the median of five runs
-// of each. Run a Release build.
+// Times the exports of one square map: the 32-bit float TIFF, the PNG picture
+// with its colour bar (at one image pixel per data pixel for the default
+// map), and the CSV table, each written into the folder given (default: the
+// system's temporary folder) and removed afterwards. Prints the median of
+// five runs of each. Run a Release build.
+//
+// Usage: ostra-bench-exports [folder [side]]
+// side is the map's width and height in pixels, 64 to 8192 (default: 2048).
 
 #include "MapExport.h"
 #include "MapImage.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+constexpr int kDefaultSide = 2048;
+// The sides that may be asked for. At the largest the map's doubles alone
+// take 512 MiB, and the noise term of the map still fits an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 constexpr int kRuns = 5;
 
 template <class F>
@@ -46,17 +53,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    int side = kDefaultSide;
+    if (argc > 2) {
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "ostra-bench-exports: the side must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, argv[2]);
+            return 1;
+        }
+    }
 
     // A valence map of smooth regions with noise, as a fit gives one: flat
     // colours compress as in practice, not as a constant or as pure noise.
-    std::vector<double> values(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    // The regions keep their size in pixels; a larger map holds more of them.
+    std::vector<double> values(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const double u = x / 211.0, v = y / 173.0;
             const double noise = ((x * 7919 + y * 104729) % 61 - 30) / 3000.0;
-            values[size_t(y) * kSide + x] = 2.5 + 0.4 * std::sin(u) * std::cos(v) + noise;
+            values[size_t(y) * side + x] = 2.5 + 0.4 * std::sin(u) * std::cos(v) + noise;
         }
-    const MapPlane map{values.data(), kSide, kSide};
+    const MapPlane map{values.data(), side, side};
     cBar bar;
     MapImageSource picture = MapImageSource::fromBar(bar, 1.5, 3.5);
     picture.map = map;
@@ -74,7 +92,7 @@
         std::fprintf(stderr, "ostra-bench-exports: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("2048 x 2048 map, median of %d runs\n", kRuns);
+    std::printf("%d x %d map, median of %d runs\n", side, side, kRuns);
     std::printf("  float TIFF  %8.3f s  %8lld bytes\n", tiffTime, QFile(tiff).size());
     std::printf("  PNG         %8.3f s  %8lld bytes\n", pngTime, QFile(png).size());
     std::printf("  CSV         %8.3f s  %8lld bytes\n", csvTime, QFile(csv).size());
